The connection tests open databases with a path or connection string and nothing else. `Connection::open` also takes the tables the caller will read and whether the database is opened for reading or for writing, and neither is checked here. A regression that let a read-only database be written, or kept a connection open although a needed table is absent, would pass unnoticed. Please cover both arguments: served rows and refused writes when reading, missing tables, sharing, reopening with another access, unusable files, and names that hold no plain file.

`Connection::open` takes three arguments: the connection string, a list of `sources`, and an `Access` that defaults to `Access::Write`. The tests pass only the first. In the failure loop the call is `c.open(cs)`, in the Windows path test it is a single concatenated string, and in the template test it is just the file. Everything these tests establish is therefore about opening for writing with no tables named.

The contract for the other two arguments is clear. A database opened for reading reports `readOnly()` as true and raises `NotUpdatable` for every write. A name in `sources` that does not exist raises 0x80040E37 with a message naming the file, and the connection stays closed. These are promises that callers rely on to protect data, so they belong with the tests of opening.

I considered turning every existing test into one that runs for both access modes. That does not work well, because several of them write through the connection they open, and a reader has to refuse exactly those statements. I prefer to extend the existing tests where the new arguments fit naturally, and to give the behaviour specific to reading and to sources its own tests.

The failure loop is a natural fit. For the `missing.mdb` string, the present lines open once for writing, expect -2147467259 and check that `c` is closed. With the new lines the same string is opened a second time with `Access::Read`, and the same number and the same closed state are expected. This matters because opening for reading could take a different path through the engine and report a different number.

The Windows path test is the place to check that name resolution does not depend on the access. Today it asserts that the connection is open and that `readOnly()` is false. I keep both assertions, remember `c.path()`, and open the same string again for reading with 工種 and 種別 as sources. The resolved path must be equal and `readOnly()` must now be true.

The central new test first inserts one row through a writer, inside a block of its own. The block matters: connections to one file share an engine handle, and I do not want to assert what a reader gets while a writer is still open, because the declared contract does not settle that combination. Once the writer is destroyed, the reader stands alone.

For that reader I try an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each must raise `db::err::NotUpdatable`, which is -2146825037. As a concrete case, `DELETE FROM 種別` gives that number, and the recordset opened afterwards still has a `recordCount()` of 1 with 砂利 in 文字. A version that silently ignored the access would make `errorOf` return 0, and the comparison would fail.

`Recordset` is a second route to writing, so it is covered as well. `updatable()` must be false, and `addNew`, `setField` and `deleteCurrent` must each raise the same number. I call them while the single row is current, so that a missing current row cannot be the reason for the error. Finally the bytes of the file are compared with those read before the reader opened it, which pins down that nothing reached the disk.

Access belongs to an opening and not to the file or to the `Connection` object. One test therefore opens the same connection for reading, then for writing, then for reading again. The insert is refused the first time and succeeds the second time, and the last opening finds the one row. This would catch a read-only flag that sticks after the connection is reopened.

Sharing deserves its own short test. Two connections for reading must hold the same `database()`, and closing one must leave the other able to read. I use readers only, for the reason given above about mixing the two access modes.

For sources, both access modes run through the same steps. Naming 工種 and 種別 on the text database opens it. Naming 工種 and 大分類 must give `db::err::NoSuchObject`, which is -2147217865, because the template holds no 大分類. The connection was open before that call, so checking that it is closed afterwards also shows that the earlier opening does not survive a failed one. The message must contain `DicDb.mdb`, since a user with several databases needs to know which one lacks the table.

Checking a message needs something the fixture does not have: `errorOf` gives only the number. I add a small `textOf` beside it that returns the text of the error, or an empty string when nothing is raised. An empty string fails every check made on it, so a call that wrongly succeeds cannot pass. Changing `errorOf` to return both would disturb its existing uses for no gain.

`open` also promises to refuse a FIFO, a folder, a device or a link by name with 75, whatever the access. I test all four with both modes, and the link leads to a sound text database in another scratch folder, so following it would succeed and be noticed. Opening a FIFO can block, so a `WaitGuard` of 20 seconds is in place before the first attempt. `namesAsRefused` checks that the text really is a refusal naming `db201910.mdb`.

The last two places use the new arguments where they say something about the file itself. The template test names both word tables when it opens the file, so an absent table is already reported there. The creation test reopens `h31packA.mdb` for reading with 大分類, and then expects `NoSuchObject` when 工種 is named too, because a database made by `createDatabase` starts empty. The recordset is closed first, since it keeps its own share of the database. Every expectation follows from what the database layer declares, so no program code has to change.

@@ -29,6 +29,7 @@
 
 namespace connection_test {
 
+using db::Access;
 using db::Connection;
 using db::Recordset;
 using db::Value;
@@ -135,6 +136,17 @@
         return 0;
     }
 
+    // Gives the text of the error f raises, or "" when it raises none, so a check for a name in it
+    // fails when the call wrongly succeeds.
+    static std::string textOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const vb::PlatformError& e) {
+            return e.text();
+        }
+        return "";
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -155,6 +167,9 @@
         Connection c;
         EXPECT_EQ(errorOf([&] { c.open(cs); }), -2147467259) << cs;
         EXPECT_FALSE(c.isOpen());
+        // Opening for reading fails in the same way.
+        EXPECT_EQ(errorOf([&] { c.open(cs, {}, Access::Read); }), -2147467259) << cs;
+        EXPECT_FALSE(c.isOpen());
     }
 }
 
@@ -164,9 +179,17 @@
     // case-sensitive file system both the separators and the case have to be resolved.
     db::buildTextDatabaseTemplate((dir.path() / "adata" / "dicdb.mdb").string());
     Connection c;
-    c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path().string() + "\\adata\\DicDb.mdb");
+    const std::string cs = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path().string() + "\\adata\\DicDb.mdb";
+    c.open(cs);
     EXPECT_TRUE(c.isOpen());
     EXPECT_FALSE(c.readOnly());
+
+    // The name is resolved to the same file when it is opened for reading.
+    const std::string resolved = c.path();
+    c.open(cs, {"工種", "種別"}, Access::Read);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.readOnly());
+    EXPECT_EQ(c.path(), resolved);
 }
 
 TEST_F(ConnectionTest, ConnectionsToOneFileShareItAndCloseIndependently) {
@@ -191,6 +214,99 @@
     // error.
     EXPECT_EQ(errorOf([&] { a.execute("DELETE FROM 種別"); }), db::err::ObjectClosed);
     EXPECT_EQ(errorOf([&] { rs.open("SELECT * FROM 種別", a); }), db::err::ObjectClosed);
+}
+
+TEST_F(ConnectionTest, OpenedForReadingItServesRowsAndRefusesWrites) {
+    const std::string path = dir.file("DicDb.mdb");
+    {
+        // Gone before the reader opens, so the reader does not meet a handle open for writing.
+        Connection writer;
+        writer.open(path);
+        writer.execute("INSERT INTO 種別 (文字, 読み) VALUES (?, ?)", {Value("砂利"), Value("じゃり")});
+    }
+    const std::vector<unsigned char> before = dir.readBytes("DicDb.mdb");
+
+    Connection reader;
+    reader.open(path, {}, Access::Read);
+    EXPECT_TRUE(reader.readOnly());
+    for (const char* sql : {"INSERT INTO 種別 (文字) VALUES ('砕石')", "UPDATE 種別 SET 読み = 'x'",
+                            "DELETE FROM 種別", "CREATE TABLE 大分類 (分類 TEXT)"})
+        EXPECT_EQ(errorOf([&] { reader.execute(sql); }), db::err::NotUpdatable) << sql;
+
+    // A Recordset is the other way to write; the row is current, so only the access stands in the way.
+    Recordset rs;
+    rs.open("SELECT * FROM 種別", reader);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("文字").text(), "砂利");
+    EXPECT_FALSE(rs.updatable());
+    EXPECT_EQ(errorOf([&] { rs.addNew(); }), db::err::NotUpdatable);
+    EXPECT_EQ(errorOf([&] { rs.setField("文字", Value("砕石")); }), db::err::NotUpdatable);
+    EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), db::err::NotUpdatable);
+    EXPECT_TRUE(dir.readBytes("DicDb.mdb") == before);
+}
+
+TEST_F(ConnectionTest, EachOpeningHasItsOwnAccess) {
+    const std::string path = dir.file("DicDb.mdb");
+    const std::string insert = "INSERT INTO 工種 (文字) VALUES ('新')";
+    Connection c;
+    c.open(path, {}, Access::Read);
+    EXPECT_EQ(errorOf([&] { c.execute(insert); }), db::err::NotUpdatable);
+    c.open(path);
+    EXPECT_FALSE(c.readOnly());
+    c.execute(insert);
+    c.open(path, {"工種"}, Access::Read);
+    EXPECT_TRUE(c.readOnly());
+    Recordset rs;
+    rs.open("SELECT * FROM 工種", c);
+    EXPECT_EQ(rs.recordCount(), 1);
+}
+
+TEST_F(ConnectionTest, ConnectionsForReadingShareTheFileToo) {
+    Connection a, b;
+    a.open(dir.file("DicDb.mdb"), {}, Access::Read);
+    b.open(dir.file("DicDb.mdb"), {}, Access::Read);
+    EXPECT_EQ(a.database(), b.database());
+    a.close();
+    EXPECT_TRUE(b.readOnly());
+    Recordset rs;
+    rs.open("SELECT * FROM 種別", b);
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
+// A table the caller will read is looked for when the file is opened, and the error names the file.
+TEST_F(ConnectionTest, AMissingSourceLeavesTheConnectionClosed) {
+    const std::string path = dir.file("DicDb.mdb");
+    for (const Access access : {Access::Read, Access::Write}) {
+        SCOPED_TRACE(access == Access::Read ? "for reading" : "for writing");
+        Connection c;
+        c.open(path, {"工種", "種別"}, access);
+        EXPECT_TRUE(c.isOpen());
+        // One name of the two is there; the other is enough to refuse the file.
+        const auto opening = [&] { c.open(path, {"工種", "大分類"}, access); };
+        EXPECT_EQ(errorOf(opening), db::err::NoSuchObject);
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_NE(textOf(opening).find("DicDb.mdb"), std::string::npos);
+    }
+}
+
+TEST_F(ConnectionTest, WhatIsNoPlainFileIsRefusedForEitherAccess) {
+    using testsupport::NotAFile;
+    // The link leads to a sound database, so following it would succeed and be noticed.
+    testsupport::ScratchDir outside;
+    db::buildTextDatabaseTemplate(outside.file("DicDb.mdb"));
+    for (const NotAFile n : {NotAFile::Fifo, NotAFile::Folder, NotAFile::Device, NotAFile::LinkToFile}) {
+        SCOPED_TRACE(testsupport::nameOf(n));
+        testsupport::putNotAFile(n, dir.path() / "db201910.mdb", outside.file("DicDb.mdb"));
+        const testsupport::WaitGuard guard(std::string("opening ") + testsupport::nameOf(n), 20);
+        for (const Access access : {Access::Read, Access::Write}) {
+            Connection c;
+            const auto opening = [&] { c.open(dir.file("db201910.mdb"), {}, access); };
+            EXPECT_EQ(errorOf(opening), vb::err::PathFileAccessError);
+            const std::string said = textOf(opening);
+            EXPECT_TRUE(testsupport::namesAsRefused(said, "db201910.mdb")) << said;
+            EXPECT_FALSE(c.isOpen());
+        }
+    }
 }
 
 TEST_F(ConnectionTest, AReplacedFileIsOpenedAfresh) {
@@ -228,7 +344,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(std::string("DicOrg.mdb")) + ".tmp")));
 
     Connection c;
-    c.open(dir.file(std::string("DicOrg.mdb")));
+    // Both tables are named as sources, so the opening itself fails when one is absent.
+    c.open(dir.file(std::string("DicOrg.mdb")), {"工種", "種別"});
     for (const char* table : {"工種", "種別"}) {
         Recordset rs;
         rs.open(std::string("SELECT * from ") + table + " Order by 文字", c);
@@ -290,6 +407,13 @@
     Recordset rs;
     rs.open("select * FROM 大分類 order by 分類", c);  // the table is still there
     EXPECT_EQ(rs.fieldCount(), 3);
+    rs.close();  // it keeps a share of the database opened for writing
+
+    // The file holds the table made in it, and none of the word tables of a text database.
+    c.open(dir.file("h31packA.mdb"), {"大分類"}, Access::Read);
+    EXPECT_TRUE(c.readOnly());
+    EXPECT_EQ(errorOf([&] { c.open(dir.file("h31packA.mdb"), {"大分類", "工種"}, Access::Read); }),
+              db::err::NoSuchObject);
 }
 
 }  // namespace
